The ScanDateTime tests hardly exercise the language argument. No German month or weekday name is ever expected to be accepted, Spanish is represented by a single month, and weekday names are tried in English alone. A misspelt or misindexed name in those languages would go unnoticed until a user's dates failed to load.

Please have the tests cover the long and short month and weekday names of every language the library knows, in normal spelling and in capitals. They should also confirm that a name from another language, or a short month name where the long one is required, is refused with status -3.

ScanDateTime takes a TLanguage and uses it to read the month and weekday names that MMMM, MMM, dddd and ddd stand for. The cases around the Spanish one show how thin the coverage of that argument is. French has février in both cases and a short juin, Spanish has only "1 mayo 2021", and the weekday beside them is the English Monday. The only German word close to the status cases is "Dez 1", and it is there to be refused under lgEnglish.

That matters because the names are data, and data fails one entry at a time. A test that reads mayo correctly says nothing about septiembre, and nothing about the German row. The non-ASCII names are the riskiest ones. Jänner, März, août, miércoles and sábado all hold a two-byte UTF-8 character, so both the comparison and the step past the name have to count bytes consistently.

The library's base header publishes the names as the constexpr tables MonthShort, MonthLong, WeekDayShort and WeekDayLong, indexed first by language and then by item. I loop over those tables instead of typing out some two hundred names. The loops take their bounds from the tables, so an additional language row would be covered without touching the tests. I include qel/core/Qel_qelbase.h directly, because the test now relies on its declarations by name.

A loop over the tables has one weakness. The scanner probably reads the same tables, so a misspelling in a table would appear on both sides and pass. For that reason I also put a few names into the existing case table as literal text with literal day numbers: Jänner, März in capitals, dezember in lower case, the two-letter Mo, and miércoles. These are independent of the tables, and they are chosen for accents, changed case and unusual length.

Two examples show the difference. "1 Jänner 2021" with "d MMMM yyyy" and lgGerman is not checked today, so a broken German row would leave the tests green. With the new case it must give status 0 and 44197, which is 1 January 2021. "24. dezember 2021" with "d. MMMM yyyy" must give 44554, the same day number that 24 December 2021 has in any other notation, and it also shows that the full stop after the day is matched as a literal.

In the month loop each name stands between a day and a year, as in "1 Juni 2021". The year is therefore read correctly only if the scanner consumes exactly the name and nothing more. The expected value comes from EncodeDate for the first of that month in 2021, so two swapped months would be caught. Each name is tried as the table spells it and again through AnsiUpperCase, which folds the Latin-1 letters as well as ASCII. FÉVRIER is already accepted today, so capitals with accents are established behaviour and not a new demand.

Weekdays need a different reading. As far as I know the scanner accepts a weekday name without comparing it with the date, so the result cannot show which weekday was recognised. What the loop can establish is that the name is accepted and stepped over, so that the date behind it is read. I use the first seven days of February 2021, because 1 February 2021 is a Monday and the tables run from Monday to Sunday. Every text is then a true date, and the cases would still hold if the weekday were checked one day.

Acceptance alone would also be satisfied by a scanner that ignores the language and searches all the rows, so the status cases need the opposite side. Dienstag under lgEnglish, jueves under lgFrench and "1 mars 2021" under lgSpanish must each give -3 and the value 0. "1 Dez 2021" under lgGerman with MMMM must give -3 as well, because Dez is the short form and the pattern asks for the long one. It complements the present "Dez 1" case, which fails because of the language.

I considered the reverse case, a long name such as März against MMM, and leave it out. Its result depends on whether the scanner stops after Mär and then fails on the literal blank, and the header does not spell that out. For the same reason the two refused weekdays do not begin with a short weekday name of the language they are scanned in, so their result does not hinge on that question.

Both loops need the same pair of checks, so a small helper, ExpectDate, compares the value and the status and prints the text, the format and the language's name from xmlLanguage. With this many combinations behind one line of source, a failure has to identify its own input. The library itself does not change, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * position are checked. ScanDateTime reports a mismatch through a status code but raises
  * EConvertError when the text fits the pattern and the values make no date or time. Separators and
  * the century window are read from the global FormatSettings, so tests that change it also hold a
- * restore object, and the fixture fixes the clock.
+ * restore object, and the fixture fixes the clock. The month and weekday names that ScanDateTime
+ * reads are checked for each language, going through the word tables of Qel_qelbase.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "qel/core/Qel_qelbase.h"
 #include "qel/numerics/Qel_math1.h"
 #include "qel/platform/System.h"
 #include "qel/platform/tests/Guards.h"
@@ -118,6 +120,13 @@
   // No case expects 99, so a scan that returned without setting its status would be noticed.
   status = 99;
   return ScanDateTime(text, format, lang, status);
+}
+
+// Expects the whole pattern to match and to give exactly this date.
+void ExpectDate(const std::string& text, const std::string& format, TLanguage lang, TDateTime expected) {
+  int32_t status;
+  EXPECT_EQ(Scan(text, format, lang, status), expected) << text << " / " << format << " / " << xmlLanguage[lang];
+  EXPECT_EQ(status, 0) << text << " / " << format << " / " << xmlLanguage[lang];
 }
 
 }  // namespace
@@ -152,6 +161,11 @@
            Case{"1 FÉVRIER 2022", "d MMMM yyyy", lgFrench, 44564 + 29},
            Case{"2 juin 2021", "d MMM yyyy", lgFrench, 44349},  // a four-letter short name
            Case{"1 mayo 2021", "d MMMM yyyy", lgSpanish, 44317},
+           Case{"miércoles 2021-01-06", "dddd yyyy-MM-dd", lgSpanish, 44202},
+           Case{"1 Jänner 2021", "d MMMM yyyy", lgGerman, 44197},
+           Case{"1 MÄRZ 2021", "d MMMM yyyy", lgGerman, 44256},
+           Case{"24. dezember 2021", "d. MMMM yyyy", lgGerman, 44554},
+           Case{"Mo 2021-01-04", "ddd yyyy-MM-dd", lgGerman, 44200},  // a two-letter short name
            Case{"Dec 1 2020", "MMM d yyyy", lgEnglish, 44166},
            Case{"M12 1 2020", "MMM d yyyy", lgUnknown, 44166},
            Case{"Monday 2021-01-04", "dddd yyyy-MM-dd", lgEnglish, 44200},
@@ -181,6 +195,41 @@
   }
 }
 
+// The next two tests take the names from the library's own tables, so they cannot notice a name
+// misspelt there; the names written out in DatesTimesAndTokens are independent of the tables.
+TEST_F(ScanDateTimeTest, MonthNamesOfEveryLanguage) {
+  for (size_t l = 0; l < MonthLong.size(); ++l) {
+    const auto lang = static_cast<TLanguage>(l);
+    for (size_t m = 0; m < MonthLong[l].size(); ++m) {
+      const TDateTime expected = EncodeDate(2021, static_cast<int32_t>(m) + 1, 1);
+      const std::string longName(MonthLong[l][m]);
+      const std::string shortName(MonthShort[l][m]);
+      // The year behind the name is read only when exactly the name was consumed.
+      for (const std::string& name : {longName, AnsiUpperCase(longName)})
+        ExpectDate("1 " + name + " 2021", "d MMMM yyyy", lang, expected);
+      for (const std::string& name : {shortName, AnsiUpperCase(shortName)})
+        ExpectDate("1 " + name + " 2021", "d MMM yyyy", lang, expected);
+    }
+  }
+}
+
+TEST_F(ScanDateTimeTest, WeekdayNamesOfEveryLanguage) {
+  for (size_t l = 0; l < WeekDayLong.size(); ++l) {
+    const auto lang = static_cast<TLanguage>(l);
+    for (size_t d = 0; d < WeekDayLong[l].size(); ++d) {
+      // 1 February 2021 is a Monday, the first name of the tables.
+      const TDateTime expected = EncodeDate(2021, 2, static_cast<int32_t>(d) + 1);
+      const std::string date = " 2021-02-0" + std::to_string(d + 1);
+      const std::string longName(WeekDayLong[l][d]);
+      const std::string shortName(WeekDayShort[l][d]);
+      for (const std::string& name : {longName, AnsiUpperCase(longName)})
+        ExpectDate(name + date, "dddd yyyy-MM-dd", lang, expected);
+      for (const std::string& name : {shortName, AnsiUpperCase(shortName)})
+        ExpectDate(name + date, "ddd yyyy-MM-dd", lang, expected);
+    }
+  }
+}
+
 TEST_F(ScanDateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
   int32_t status;
   // The window opens 50 years before the fixed clock's 2026, which is why 76 falls into 1976 and
@@ -216,6 +265,10 @@
            Case{"at 14:10", "'on' HH:mm", lgEnglish, -1}, Case{"x", "d", lgEnglish, -1},
            Case{"", "d", lgEnglish, -1},               Case{"12 :", "HH:", lgEnglish, -1},
            Case{"1.5", "dd.MM", lgEnglish, -3},
+           // a name of another language, and a short name where the pattern asks for the long one
+           Case{"Dienstag", "dddd", lgEnglish, -3},    Case{"jueves", "dddd", lgFrench, -3},
+           Case{"1 mars 2021", "d MMMM yyyy", lgSpanish, -3},
+           Case{"1 Dez 2021", "d MMMM yyyy", lgGerman, -3},
            // blanks or a sign without digits are no number
            Case{" x", "d", lgEnglish, -1},             Case{"-", "d", lgEnglish, -1},
            Case{" +", "M", lgEnglish, -1},
